Building the sitting dog's silhouette merges outlines again for each body part, so the outline built so far is processed over and over just to add an ear or a tail. This makes drawing the picture more expensive than it needs to be. The silhouette should take much less path-merging work to build, while remaining one solid shape with the same outline and no gaps where parts overlap.

SittingDog calls united six times, once each for the body, head, snout, ear, front leg and tail. The first call starts from an empty dog, so it has little to do, but each of the other five is a full boolean operation on two paths. Each one looks for intersections, splits curves and traces a new outline, and its result becomes the input of the next call. By the time the tail is added, the outline of the body and head has been processed several times, although none of the intermediate shapes is ever used.

Only the final outline matters, so I collect the parts in one path and merge them once. The winding rule is what makes this safe. A point is filled when its winding number is not zero, so overlapping parts reinforce each other as long as they run in the same direction. The body, ear and tail are already written clockwise on screen, and Qt's addEllipse and addRoundedRect also produce clockwise outlines. The snout is the exception: it goes left along the top, down around the nose and back right along the bottom. I therefore write its three curves in reverse order with their control points swapped, which gives the same geometry in the other direction.

The point (50, 30) lies in both the head and the snout. Today united keeps it filled. With the snout in its present direction, a shared winding path would give it 1 - 1 = 0 and leave a hole in the face; with the snout reversed it gets 1 + 1 = 2 and stays filled. The point (46, 100) lies in both the body and the front leg. It is filled today, and it also gets a winding number of 2 in the collected path, whereas the default odd-even rule would leave it empty.

I could return the collected path without simplified and save the last pass too. However, the silhouette is probably painted with antialiasing, and where two part outlines cross inside one pixel, the rasterizer can add their coverages together and shift the shade. A single call to simplified removes the inner edges, so the caller still receives one merged outline, as it does from united. The result also uses the odd-even rule, which is right once no edges overlap. The separate fill rules on body and frontLeg become redundant, because addPath copies only the elements and the rule of dog applies to them.

The main risk is a later part drawn counter-clockwise, which would cut a hole without any error, so the comment above the function states the direction. A check should pin down that (50, 30) and (46, 100) are inside the returned path, that (25, 28), which only the snout covers, is inside as well, and that the bounding rectangle matches the present one within a small tolerance. Exact equality of path elements is the wrong thing to test, because a single merge may split the curves at slightly different points than five successive ones.

@@ -30,10 +30,12 @@
 }
 
 // A dog sitting on the hill top, seen from the side, looking left towards the horizon.
+// Its parts overlap and must all run clockwise: the winding rule then fills them as one shape,
+// and a single pass at the end merges their outlines.
 QPainterPath SittingDog() {
     QPainterPath dog;
+    dog.setFillRule(Qt::WindingFill);
     QPainterPath body;
-    body.setFillRule(Qt::WindingFill);
     body.moveTo(40, 120);
     body.cubicTo(30, 90, 34, 58, 48, 40);       // chest up to the neck
     body.cubicTo(56, 30, 70, 30, 74, 44);       // back of the neck
@@ -41,36 +43,31 @@
     body.cubicTo(114, 116, 108, 126, 96, 128);  // haunch on the ground
     body.lineTo(40, 128);
     body.closeSubpath();
-    dog = dog.united(body);
-    QPainterPath head;
-    head.addEllipse(QRectF(40, 6, 40, 42));
-    dog = dog.united(head);
+    dog.addPath(body);
+    dog.addEllipse(QRectF(40, 6, 40, 42));  // head
     QPainterPath snout;
-    snout.moveTo(52, 14);
-    snout.cubicTo(40, 14, 30, 16, 22, 20);
-    snout.cubicTo(14, 24, 16, 32, 22, 34);  // the nose
-    snout.cubicTo(32, 38, 46, 42, 58, 40);
+    snout.moveTo(58, 40);
+    snout.cubicTo(46, 42, 32, 38, 22, 34);
+    snout.cubicTo(16, 32, 14, 24, 22, 20);  // the nose
+    snout.cubicTo(30, 16, 40, 14, 52, 14);
     snout.closeSubpath();
-    dog = dog.united(snout);
+    dog.addPath(snout);
     QPainterPath ear;
     ear.moveTo(62, 14);
     ear.cubicTo(66, 4, 72, 0, 76, 2);
     ear.cubicTo(78, 10, 76, 20, 70, 24);
     ear.closeSubpath();
-    dog = dog.united(ear);
-    QPainterPath frontLeg;
-    frontLeg.setFillRule(Qt::WindingFill);
-    frontLeg.addRoundedRect(QRectF(40, 70, 12, 60), 5, 5);
-    frontLeg.addRoundedRect(QRectF(30, 122, 22, 8), 4, 4);  // paw
-    dog = dog.united(frontLeg);
+    dog.addPath(ear);
+    dog.addRoundedRect(QRectF(40, 70, 12, 60), 5, 5);  // front leg
+    dog.addRoundedRect(QRectF(30, 122, 22, 8), 4, 4);  // paw
     QPainterPath tail;
     tail.moveTo(100, 122);
     tail.cubicTo(118, 126, 134, 122, 142, 110);
     tail.cubicTo(144, 116, 136, 128, 118, 131);
     tail.cubicTo(110, 132, 102, 130, 98, 128);
     tail.closeSubpath();
-    dog = dog.united(tail);
-    return dog;
+    dog.addPath(tail);
+    return dog.simplified();
 }
 
 QImage DrawDog() {
